The test that parses every SQL Server statement reaches its verdict through steps that nothing checks. These steps read the exception list and the recorded outcomes, pick failures out of sqlfluff's report, and compare outcomes with exceptions. If one of them goes wrong, the run can stay green while a statement no longer parses. I want each of these steps tested on small inputs with known answers. I also want a test that sqlfluff, called the way we call it, refuses a broken statement. The verdict on today's statements, its messages and the fixture formats must stay the same.

The statement check is only as good as the steps between sqlfluff and the final pass or fail. Today those steps are woven into functions that open their own files, or into the body of the large test. `Excecoes` finds `tsql_parse_exceptions.txt` through `VYN_TEST_FIXTURES` and parses it in the same function, and `ResultadosGuardados` opens the recorded outcomes itself. A small test therefore has no way to hand either of them three lines and look at the result.

The danger is that most faults here are silent. If the report loop skipped a violation it should count, `falhos` would have no entry for that text, and the outcome would be stored as `ok`. If the reader of recorded outcomes took `fails` for `ok`, a broken statement would pass without being parsed again. In both cases the large test would stay green, because it has no known-bad input to compare against.

I want to separate what each step decides from where its input comes from. The exception parser takes a stream, and `Excecoes` keeps the environment variable, the two setup errors and the opening of the file. The outcome reader gets the same split, and so does the writer, so that a test can write to a string and read it back. The formats do not change, because the parsing lines and the output lines stay as they are.

One alternative is to point `VYN_TEST_FIXTURES` at a temporary folder inside a test and call the existing functions. That changes the environment of the whole process, and a test that failed halfway could leave it pointing at the wrong folder for later tests. Streams avoid that, and a failing case then shows its whole input next to its expectation.

The report is the next step. `Analisar` starts sqlfluff, parses its JSON, and then walks the list to turn file names back into indexes. I move that walk into a function that takes the JSON and the map from file name to index. The rule stays the same: a violation with code `L001` is ignored, any other one marks the text as failed, and a file missing from the map is an error. The check that the report is a list stays in `Analisar`, because its message quotes the raw output.

A concrete report shows the rule. Suppose `s0000.sql` has one `L001` violation, and `s0001.sql` has a `PRS` violation described as "first", an `L001`, and an `LXR` described as "second". Both the present loop and the moved one give a single entry, index 1 with "first\nsecond\n", and none for index 0. The difference is that this result can now be asserted without running sqlfluff at all.

The comparison with the exceptions currently calls `ADD_FAILURE` and `EXPECT_TRUE` directly. A test of it would have to provoke real failures and catch them, which is awkward and hard to read. I prefer a function that takes the outcomes and the exceptions and returns its complaints as strings. The large test then raises one failure per string, and a small test compares the vector exactly.

For that function each statement needs its name, its text with literals, whether it parsed, and the reason if it did not. The reason still has two sources: the grammar's own descriptions for a text parsed in this run, and "(as recorded in tsql_parsed.txt)" for a text known from the file. I keep the grammar's words in a map keyed by the index in `textos`, which replaces the `std::find` over `indiceDosNovos`. A text whose outcome is new always has an entry there, even an empty one, so the two sources cannot be confused.

Take four statements: one that parses, one that fails and is listed, one that fails and is not listed, and one that parses although it is listed, plus an exception named "stale" that matches nothing. The present lines give three failures for this input: the unlisted failure, the listed statement that parses now, and the exception that names no statement. The new function returns the same three texts in the same order, statements first and unused exceptions after them. The first two statements alone, with only the right exception, must give an empty vector, which pins the case where everything is in order.

There are two small side effects. An unused exception is now reported through `ADD_FAILURE`, so gtest prints only our message and no longer the `excecoesUsadas.count(nome)` expression above it. The literals are also filled in for each statement when the verdict is prepared, not only for the failing ones. That is string work on statement texts and should be negligible next to a grammar that can take most of a minute on a large one.

The file readers have edges worth pinning. In an exception line the split is at the first " | ", so a line such as "dialect.Y[2] | a | b" must give the name "dialect.Y[2]" and the reason "a | b", and a line without a separator must throw. In the outcomes file a name may contain spaces, as in "ddl.AdicionaColunaSql(ftDate, not null default)", and it must come back whole. An unknown state must read as a failure, and a line with no name must not throw.

The last step is sqlfluff itself, and no in-memory report can stand in for it. We pass it a rule selection and `--nofail`, so a change in how it treats those options could leave parse failures out of the JSON. I therefore run `Analisar` on three texts, the first and last with a bracket that never closes and a sound one between them. The result must have exactly the indexes 0 and 2. An unclosed bracket is a safe choice because no dialect accepts it, so the test does not depend on how complete the T-SQL grammar is.

That test costs two more starts of sqlfluff on each run, and its outcome is deliberately not taken from the recorded ones, since a stored answer would prove nothing about the tool. The texts are tiny, so I expect mainly the start-up time. It makes the same installation check first that the large test makes, so that a missing tool is reported with a clear message.

I leave the digests, the collection of statements and the update of the outcomes file as they are. Their behaviour does not change, and entries already in the fixtures stay valid because neither the key nor the line format is touched. Since the large test now runs the same functions as the small ones, a later mistake in any of these steps should show up in a case of a few lines.

@@ -486,13 +486,7 @@
 // ---- sqlfluff ----------------------------------------------------------------------
 
 // "name | reason" lines; # starts a comment.
-std::map<std::string, std::string> Excecoes() {
-  const char* pasta = std::getenv("VYN_TEST_FIXTURES");
-  // A missing variable or file throws instead of giving an empty list, so that a wrong setup is
-  // not mistaken for having no exceptions.
-  if (!pasta) throw std::runtime_error("VYN_TEST_FIXTURES is not set");
-  std::ifstream in(fs::path(pasta) / "tsql_parse_exceptions.txt");
-  if (!in) throw std::runtime_error("no tsql_parse_exceptions.txt among the fixtures");
+std::map<std::string, std::string> LerExcecoes(std::istream& in) {
   std::map<std::string, std::string> r;
   std::string linha;
   while (std::getline(in, linha)) {
@@ -505,6 +499,17 @@
     r[linha.substr(0, barra)] = linha.substr(barra + 3);
   }
   return r;
+}
+
+// The exceptions listed among the fixtures.
+std::map<std::string, std::string> Excecoes() {
+  const char* pasta = std::getenv("VYN_TEST_FIXTURES");
+  // A missing variable or file throws instead of giving an empty list, so that a wrong setup is
+  // not mistaken for having no exceptions.
+  if (!pasta) throw std::runtime_error("VYN_TEST_FIXTURES is not set");
+  std::ifstream in(fs::path(pasta) / "tsql_parse_exceptions.txt");
+  if (!in) throw std::runtime_error("no tsql_parse_exceptions.txt among the fixtures");
+  return LerExcecoes(in);
 }
 
 // Owns a new directory for the time it is in scope; the destructor removes it with its contents,
@@ -570,10 +575,8 @@
   if (!pasta) throw std::runtime_error("VYN_TEST_FIXTURES is not set");
   return fs::path(pasta) / "tsql_parsed.txt";
 }
-std::map<std::string, Resultado> ResultadosGuardados() {
+std::map<std::string, Resultado> LerResultados(std::istream& in) {
   std::map<std::string, Resultado> r;
-  // A missing file is no error here: nothing is read, and each text counts as new.
-  std::ifstream in(ArquivoDeResultados());
   std::string linha;
   while (std::getline(in, linha)) {
     if (linha.empty() || linha[0] == '#') continue;
@@ -590,22 +593,52 @@
   }
   return r;
 }
-void GuardarResultados(const std::map<std::string, Resultado>& r) {
-  // The file is replaced, not extended: the caller passes only the results of the current
-  // statements, so digests no longer in use disappear. The map keeps the lines sorted by digest,
-  // which keeps changes to the file small.
-  std::ofstream out(ArquivoDeResultados(), std::ios::trunc);
+std::map<std::string, Resultado> ResultadosGuardados() {
+  // A missing file is no error here: nothing is read, and each text counts as new.
+  std::ifstream in(ArquivoDeResultados());
+  return LerResultados(in);
+}
+// What LerResultados reads back. The map keeps the lines sorted by digest, which keeps changes to
+// the file small.
+void EscreverResultados(std::ostream& out, const std::map<std::string, Resultado>& r) {
   out << "# What sqlfluff's T-SQL grammar made of each SQL Server statement the tests\n"
          "# collect: digest of the grammar's version and the text, ok or fails, name.\n"
          "# Written by a run with VYN_TSQL_CACHE_UPDATE=1 (tests/tsql).\n";
   for (const auto& [digest, res] : r) out << digest << (res.analisa ? " ok " : " fails ") << res.nome << "\n";
 }
+void GuardarResultados(const std::map<std::string, Resultado>& r) {
+  // The file is replaced, not extended: the caller passes only the results of the current
+  // statements, so digests no longer in use disappear.
+  std::ofstream out(ArquivoDeResultados(), std::ios::trunc);
+  EscreverResultados(out, r);
+}
+
+// The failures' descriptions in sqlfluff's report (a JSON list), by the
+// index that `arquivos` gives each file name.
+std::map<size_t, std::string> FalhasDoRelatorio(const nlohmann::json& relatorio,
+                                                const std::map<std::string, size_t>& arquivos) {
+  std::map<size_t, std::string> falhos;
+  // Only files with violations are listed.
+  for (const nlohmann::json& f : relatorio) {
+    // Only the last part of the path is compared, because the report gives the path and the map
+    // holds bare file names.
+    const std::string arquivo = fs::path(f.at("filepath").get<std::string>()).filename().string();
+    const auto it = arquivos.find(arquivo);
+    // A file that cannot be matched is an error: ignoring it would make a failing statement look
+    // as if it parsed.
+    if (it == arquivos.end()) throw std::runtime_error("sqlfluff named an unknown file: " + arquivo);
+    // The entry in falhos is created only for a violation other than L001, and its presence is
+    // what marks the text as failed. Several violations of one file are joined, one per line.
+    for (const nlohmann::json& v : f.at("violations"))
+      if (v.at("code") != "L001") falhos[it->second] += v.at("description").get<std::string>() + "\n";
+  }
+  return falhos;
+}
 
 // Parses `textos` in one sqlfluff run; the failures' descriptions by index.
 std::map<size_t, std::string> Analisar(const std::vector<std::string>& textos) {
-  std::map<size_t, std::string> falhos;
   // With nothing new to parse, sqlfluff is not started at all.
-  if (textos.empty()) return falhos;
+  if (textos.empty()) return {};
   const PastaTemporaria pasta;
   const fs::path sql = pasta.caminho / "sql";
   fs::create_directory(sql);
@@ -642,21 +675,35 @@
     throw std::runtime_error(std::string("sqlfluff gave no JSON (") + e.what() + "): " + Ler(erros));
   }
   if (!resultado.is_array()) throw std::runtime_error("sqlfluff gave no list: " + Ler(saida));
-  // Only files with violations are listed.
-  for (const nlohmann::json& f : resultado) {
-    // Only the last part of the path is compared, because the report gives the path and the map
-    // holds bare file names.
-    const std::string arquivo = fs::path(f.at("filepath").get<std::string>()).filename().string();
-    const auto it = arquivos.find(arquivo);
-    // A file that cannot be matched is an error: ignoring it would make a failing statement look
-    // as if it parsed.
-    if (it == arquivos.end()) throw std::runtime_error("sqlfluff named an unknown file: " + arquivo);
-    // The entry in falhos is created only for a violation other than L001, and its presence is
-    // what marks the text as failed. Several violations of one file are joined, one per line.
-    for (const nlohmann::json& v : f.at("violations"))
-      if (v.at("code") != "L001") falhos[it->second] += v.at("description").get<std::string>() + "\n";
-  }
-  return falhos;
+  return FalhasDoRelatorio(resultado, arquivos);
+}
+
+// One statement with its outcome, as the verdict takes it.
+struct Conferido {
+  std::string nome;
+  std::string sql;  // with its literals filled in
+  bool analisa = false;
+  std::string porque;  // for a text that does not parse: the grammar's words, or where it is recorded
+};
+
+// Where the outcomes and the exceptions disagree, one message each: the
+// statements in their order, then the exceptions that name none of them.
+std::vector<std::string> Divergencias(const std::vector<Conferido>& conferidos,
+                                      const std::map<std::string, std::string>& excecoes) {
+  std::vector<std::string> r;
+  std::set<std::string> usadas;
+  for (const Conferido& c : conferidos) {
+    const bool excecao = excecoes.count(c.nome) > 0;
+    if (excecao) usadas.insert(c.nome);
+    if (!c.analisa && !excecao) r.push_back(c.nome + " does not parse as T-SQL: " + c.porque + c.sql);
+    // An exception for a statement that parses would hide a later failure of it, so it must be
+    // removed.
+    if (c.analisa && excecao) r.push_back(c.nome + " parses now: drop its exception");
+  }
+  // Catches entries whose statement was renamed, renumbered or removed, and misspelt names.
+  for (const auto& [nome, motivo] : excecoes)
+    if (!usadas.count(nome)) r.push_back("the exception " + nome + " names no statement");
+  return r;
 }
 
 // Collects the statements, takes known outcomes from the results file, parses the others in a
@@ -708,32 +755,27 @@
     // FAIL leaves the test at once, so an aborted run writes nothing to the results file.
     FAIL() << e.what();
   }
+  // The grammar's words on each text parsed in this run, by its index in textos; empty for one
+  // that parsed.
+  std::map<size_t, std::string> ditos;
   // Leads back from novos to textos: if only texts 1 and 4 are new, position 1 in novos stands for
   // text 4, and its outcome goes under digests[4].
-  for (size_t j = 0; j < novos.size(); ++j)
-    atuais[digests[indiceDosNovos[j]]] = {falhos.count(j) == 0, textos[indiceDosNovos[j]].nome};
-
-  std::set<std::string> excecoesUsadas;
+  for (size_t j = 0; j < novos.size(); ++j) {
+    const size_t k = indiceDosNovos[j];
+    const auto falha = falhos.find(j);
+    atuais[digests[k]] = {falha == falhos.end(), textos[k].nome};
+    ditos[k] = falha == falhos.end() ? std::string() : falha->second;
+  }
+
+  std::vector<Conferido> conferidos;
   for (size_t k = 0; k < textos.size(); ++k) {
-    const Texto& t = textos[k];
-    const bool excecao = excecoes.count(t.nome) > 0;
-    if (excecao) excecoesUsadas.insert(t.nome);
-    const bool analisa = atuais[digests[k]].analisa;
-    if (!analisa && !excecao) {
-      // The parser's message is available only for texts parsed in this run; for one known from
-      // the results file the message says where its outcome came from.
-      const auto novo = std::find(indiceDosNovos.begin(), indiceDosNovos.end(), k);
-      const std::string porque =
-          novo == indiceDosNovos.end() ? "(as recorded in tsql_parsed.txt)" : falhos[size_t(novo - indiceDosNovos.begin())];
-      ADD_FAILURE() << t.nome << " does not parse as T-SQL: " << porque << ComLiterais(t);
-    }
-    // An exception for a statement that parses would hide a later failure of it, so it must be
-    // removed.
-    if (analisa && excecao) ADD_FAILURE() << t.nome << " parses now: drop its exception";
-  }
-  // Catches entries whose statement was renamed, renumbered or removed, and misspelt names.
-  for (const auto& [nome, motivo] : excecoes)
-    EXPECT_TRUE(excecoesUsadas.count(nome)) << "the exception " << nome << " names no statement";
+    // The parser's message is available only for texts parsed in this run; for one known from
+    // the results file the message says where its outcome came from.
+    const auto dito = ditos.find(k);
+    const std::string porque = dito == ditos.end() ? "(as recorded in tsql_parsed.txt)" : dito->second;
+    conferidos.push_back({textos[k].nome, ComLiterais(textos[k]), atuais[digests[k]].analisa, porque});
+  }
+  for (const std::string& mensagem : Divergencias(conferidos, excecoes)) ADD_FAILURE() << mensagem;
   const char* atualizar = std::getenv("VYN_TSQL_CACHE_UPDATE");
   // Runs even after failures above, since those do not leave the test. Failing statements are
   // recorded as "fails" and are reported again in later runs without being parsed.
@@ -761,5 +803,82 @@
   for (const auto& c : casos) EXPECT_EQ(ComLiterais(c.texto), c.esperado) << c.texto.sql;
 }
 
+// The exceptions file: comments and blank lines skipped, the name ended by
+// the first separator, a line without a reason refused.
+TEST(TSqlParse, ExceptionLinesAreRead) {
+  std::istringstream in(
+      "# a comment | no entry\n"
+      "\n"
+      "ddl.X(ftDate, not null default) | a reason\n"
+      "dialect.Y[2] | a | b\n");
+  const std::map<std::string, std::string> esperado = {{"ddl.X(ftDate, not null default)", "a reason"},
+                                                       {"dialect.Y[2]", "a | b"}};
+  EXPECT_EQ(LerExcecoes(in), esperado);
+  std::istringstream semMotivo("dialect.Y[2]\n");
+  EXPECT_THROW(LerExcecoes(semMotivo), std::runtime_error);
+}
+
+// The results file: what is written is read back, and only "ok" is a success.
+TEST(TSqlParse, RecordedOutcomesAreReadBack) {
+  const std::string comEspacos = "ddl.AdicionaColunaSql(ftDate, not null default)";
+  std::ostringstream out;
+  EscreverResultados(out, {{"bb", {false, comEspacos}}, {"aa", {true, "dialect.Now"}}});
+  EXPECT_NE(out.str().find("\naa ok dialect.Now\nbb fails " + comEspacos + "\n"), std::string::npos) << out.str();
+
+  // Two lines the writer does not give: an unknown state, and no name.
+  std::istringstream in(out.str() + "cc other dialect.Sort\ndd ok\n");
+  const std::map<std::string, Resultado> lidos = LerResultados(in);
+  ASSERT_EQ(lidos.size(), 4u);
+  EXPECT_TRUE(lidos.at("aa").analisa);
+  EXPECT_EQ(lidos.at("aa").nome, "dialect.Now");
+  EXPECT_FALSE(lidos.at("bb").analisa);
+  EXPECT_EQ(lidos.at("bb").nome, comEspacos);
+  EXPECT_FALSE(lidos.at("cc").analisa);
+  EXPECT_TRUE(lidos.at("dd").analisa);
+  EXPECT_EQ(lidos.at("dd").nome, "");
+}
+
+// The report: the ignored rule fails no text, everything else does.
+TEST(TSqlParse, ReportGivesTheFailedTexts) {
+  const std::map<std::string, size_t> arquivos = {{"s0000.sql", 0}, {"s0001.sql", 1}, {"s0002.sql", 2}};
+  const nlohmann::json relatorio = nlohmann::json::parse(R"([
+    {"filepath": "sql/s0000.sql", "violations": [{"code": "L001", "description": "ignored"}]},
+    {"filepath": "sql/s0001.sql", "violations": [{"code": "PRS", "description": "first"},
+                                                 {"code": "L001", "description": "ignored"},
+                                                 {"code": "LXR", "description": "second"}]}
+  ])");
+  const std::map<size_t, std::string> esperado = {{1, "first\nsecond\n"}};
+  EXPECT_EQ(FalhasDoRelatorio(relatorio, arquivos), esperado);
+  const nlohmann::json estranho = nlohmann::json::parse(R"([{"filepath": "sql/other.sql", "violations": []}])");
+  EXPECT_THROW(FalhasDoRelatorio(estranho, arquivos), std::runtime_error);
+}
+
+// The verdict: each way an outcome and the exceptions can agree or not.
+TEST(TSqlParse, VerdictComparesOutcomesWithExceptions) {
+  const std::vector<Conferido> conferidos = {{"sound", "select 1", true, ""},
+                                             {"listed", "select (", false, "unclosed\n"},
+                                             {"broken", "select (", false, "unclosed\n"},
+                                             {"mended", "select 1", true, ""}};
+  const std::vector<std::string> esperado = {"broken does not parse as T-SQL: unclosed\nselect (",
+                                             "mended parses now: drop its exception",
+                                             "the exception stale names no statement"};
+  EXPECT_EQ(Divergencias(conferidos, {{"listed", "r"}, {"mended", "r"}, {"stale", "r"}}), esperado);
+  EXPECT_TRUE(Divergencias({conferidos[0], conferidos[1]}, {{"listed", "r"}}).empty());
+}
+
+// sqlfluff as Analisar calls it: without a refusal here, a run in which
+// everything parses would prove nothing.
+TEST(TSqlParse, GrammarRefusesBrokenStatements) {
+  ASSERT_EQ(test::RunChild({{"sqlfluff", "--version"}}).Status(), 0)
+      << "sqlfluff is not installed (scripts/install-deps.sh installs it)";
+  // The first and the last have a bracket that never closes.
+  const std::vector<std::string> textos = {"select (1 as X from T", "select 1 as X from T",
+                                           "insert into T (A values (1)"};
+  const std::map<size_t, std::string> falhos = Analisar(textos);
+  EXPECT_EQ(falhos.count(0), 1u);
+  EXPECT_EQ(falhos.count(1), 0u);
+  EXPECT_EQ(falhos.count(2), 1u);
+}
+
 }  // namespace
 }  // namespace vyn
